When an access token is refused for being expired or not yet valid, the error says only that. Someone reading it cannot tell a slightly wrong clock from an old token. The error should also give the claimed time, the current time and the gap in seconds.

Both time checks in verify_access_token end in a fixed sentence. When expires <= now_s the result is "access token has expired", and when *not_before > now_s it is "access token is not valid yet". At that point the function holds both the claim and now_s, but it drops them. A token refused because two machines disagree by a few seconds therefore reads the same as one that ran out last week, although the first calls for a clock fix and the second for a new token.

I want to keep the two sentences as the outer phrase and put the numbers in an inner message. Error already supports this: its constructor takes the innermost message, and context adds the outer phrase, just as decode_part does for parse failures. Appending the numbers to the sentence itself would be shorter, but code that compares the first entry of chain() would then see a different string. With the inner message, that first entry stays the same and chain_text() still begins with the same words. What does change is message(), which now returns the numbers instead of the sentence, so any caller that shows only message() has to be checked. One small helper can serve both claims, because only the phrase, the claim name and the direction of the gap differ.

Take exp 22600 with now_s 22630. Today chain_text() gives "access token has expired"; afterwards it gives "access token has expired: `exp` is 22600 and the current time 22630, 30 s later". With nbf 1000 and now_s 997, "access token is not valid yet" gains "`nbf` is 1000 and the current time 997, 3 s earlier". The subtraction always takes the smaller time from the larger, so the gap is never negative. The claims are limited to 2^53 - 1 in magnitude by the JSON reader, so the difference cannot overflow for any realistic Unix time.

The conditions themselves stay as they are, so the same tokens are accepted and refused. A token used exactly at its exp is still refused and reports "0 s later", which is worth pinning in a test because it shows that the bound is exclusive. Tests should also cover one late and one early token, checking both the outer phrase and the inner text.

@@ -28,6 +28,17 @@
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &length);
   mac.resize(length);
   return mac;
+}
+
+// The error for a token used outside its time window. The gap between the claim and the current time
+// goes into the inner message, so that a clock a few seconds off can be told from an old token.
+Error time_window_error(std::string phrase, std::string_view claim, std::int64_t claimed_s, std::int64_t now_s) {
+  const bool later = now_s >= claimed_s;
+  const std::int64_t gap_s = later ? now_s - claimed_s : claimed_s - now_s;
+  std::string detail = "`" + std::string(claim) + "` is " + std::to_string(claimed_s);
+  detail += " and the current time " + std::to_string(now_s);
+  detail += ", " + std::to_string(gap_s) + (later ? " s later" : " s earlier");
+  return Error(std::move(detail)).context(std::move(phrase));
 }
 
 Result<boost::json::value> decode_part(std::string_view part, std::string_view what) {
@@ -87,10 +98,11 @@
   auto issuer = json::get_string(object, "iss");
   if (!issuer || *issuer != api_key) return Error("access token is from an unknown issuer");
   auto expires = ZIRK_TRY_CONTEXT("access token claims", json::get_int64(object, "exp"));
-  if (expires <= now_s) return Error("access token has expired");
+  if (expires <= now_s) return time_window_error("access token has expired", "exp", expires, now_s);
   // Unlike exp, nbf may be missing; when present, a value equal to now_s passes.
   auto not_before = ZIRK_TRY_CONTEXT("access token claims", json::get_optional_int64(object, "nbf"));
-  if (not_before && *not_before > now_s) return Error("access token is not valid yet");
+  if (not_before && *not_before > now_s)
+    return time_window_error("access token is not valid yet", "nbf", *not_before, now_s);
   auto identity = json::get_string(object, "sub");
   if (!identity || identity->empty()) return Error("access token names no identity");
   auto video = ZIRK_TRY_CONTEXT("access token claims", json::get_object(object, "video"));
